The microphone epoch gate tests open epochs 5, 6 and 9, at 48000 or 44100, and set epoch 42 directly without a rate. Zero is never opened as an epoch or a rate, and neither are the largest values. A gate that confused epoch 0 or rate 0 with "none" could therefore slip through. Please extend the replay table and the later trace checks to cover opening, replacing, retiring and resetting epoch 0, opening at rate 0, and the largest epoch and rate. The existing checks must stay as they are.

The replay table drives a fresh gate through a list of `Op` values and then compares verdicts, trace text and trace fields. Its vocabulary is small: `open5at48`, `open6at48`, `open5at44`, `retire` and `reset`. The replay loop turns the three opening values into calls with epoch 5 or 6 and rate 48000 or 44100. A row therefore cannot express a sequence in which epoch 0 is open, or in which an epoch is open at rate 0.

That matters because the gate has to distinguish a value from its absence. It holds its epoch, rate and retired epoch as optionals, and its trace fields show either a decimal number or "none". The classic mistake with such a type is to treat zero as empty, for instance by testing the number for truth or by unwrapping with a default of 0 before comparing. With openings at 5 and 6 only, such a mistake leaves the results of the table's openings unchanged.

The present lines already come close to this subject. The test for an open epoch without a rate sets `gate.epoch = 42`, expects the text "active.42.rate=0", expects `admission(42, 0)` to be rejected, and expects the rate field to be "none". That pins one side of the distinction, the missing rate. The other side, a gate that really was opened at rate 0, has no counterpart there, although its text is the same.

I extend the existing table rather than write a separate test for zero. The table already checks verdicts, `traceState()`, `traceSnapshot()` and `traceFields()` together, so each new row gets all four comparisons for free. Another option is to replace the enum by a structure that carries an arbitrary epoch and rate. That would be more general, but it would force a rewrite of each existing row for the sake of a few extra arguments. Four more enumerators, `open0at48`, `open5at0`, `open0at0` and `openMaxAtMax`, follow the naming rule already in use, and the comment on that rule has to grow with them.

Take the sequence that opens epoch 0 at 48000. Today no `Op` stands for it, so the table says nothing about it. With `open0at48`, the loop calls `gate.open(0, 48'000)` and the row expects the text "active.0.rate=48000", an `activeEpoch` of "0", a `retiredEpoch` of "none" and a `rate` of "48000". A packet for epoch 0 at 48000 is accepted, the same epoch at rate 0 is rejected, and epoch 1 at 48000 is rejected.

The retired slot needs the same care, because a retired epoch 0 could equally be mistaken for no retired epoch. One row opens 0 and then 5, and expects epoch 0 to be judged as retired at 48000 as well as at rate 0, with `retiredEpoch` equal to "0". Another row opens 0 and calls `retire`, so that nothing is active but epoch 0 is still remembered. The reverse order, 5 and then 0, shows that epoch 0 pushes out its predecessor as any other epoch does.

For rates, one row opens epoch 5 at 0 and expects rate 0 to be accepted and 48000 to be rejected. A second row starts at 48000 and reopens epoch 5 at 0. The gate's contract says that reopening the open epoch only replaces its rate, so 48000 must stop matching and `retiredEpoch` must stay "none". If an implementation ignored a zero rate on reopening, this second row would catch it, while the first row might not. Another row combines epoch 0 and rate 0, where nothing but the presence of the optionals separates the gate from an empty one.

Resetting deserves its own row as well. The present reset row opens 5, retires it and resets, and then expects 5 to be rejected. If a reset wrote zeros instead of clearing the optionals, epoch 5 would still be rejected, and only the trace comparison could reveal the fault. The new row opens 5 at 48000, then 0 at 0, and resets. It expects both `{5, 48'000}` and `{0, 0}` to be rejected, so the verdicts catch that fault too.

At the other end of the range I use the largest values that the two argument types can hold. They would expose a narrowing or a signed conversion in the decimal text: the expected state is "active.18446744073709551615.rate=4294967295". The neighbouring epoch, `maxEpoch - 1`, must be rejected, which a comparison through floating point would miss. A following row opens 0 after the largest epoch and expects the largest one to be retired, since the order of opening decides and not the size of the numbers.

In the test without a rate I add a second gate, opened at epoch 42 and rate 0, next to the one set directly. Both write "active.42.rate=0". The directly set gate rejects `admission(42, 0)` and shows "none", while the opened gate accepts it and shows "0". I also check that the two gates do not compare equal, using the defaulted `operator==` of the gate. I wrap that in `EXPECT_FALSE`, because the gate declares no stream output and a printed comparison would only show raw bytes.

The test of the shared trace functions gets the same treatment in brief. After the checks for epoch 9, it opens 0 at 0 on the same gate. `traceSnapshotText` then has to give "active.0.rate=0", and `traceFieldsOf` has to give "0" for the active epoch and "9" for the retired one. These functions forward to the gate's own methods, so the gain is modest, but it confirms that zeros survive the route that trace writers probably take.

The largest values come from `std::numeric_limits`, so the file needs `<limits>`. Since the test already uses `std::vector`, `std::string` and the fixed-width integers without including their headers beside `<gtest/gtest.h>`, I include those directly as well. The opening comment should mention the zero and largest values, because it describes what the table covers. Nothing in the gate has to change: the new expectations follow from its declared contract, and its implementation probably just compares the optionals with the arguments.

@@ -2,14 +2,20 @@
  * Checks which microphone packets a gate lets through as epochs open, retire and reset. The main
  * table replays a list of changes on a fresh gate, then asks for verdicts on epoch and rate pairs
  * and compares the trace text and fields. The gate holds one active epoch with its rate and one
- * retired epoch, and the verdict depends on both. The last tests cover a gate without a rate, the
- * shared trace functions and the mapping of verdicts to trace outcomes.
+ * retired epoch, and the verdict depends on both. Some rows use zero and the largest values, which
+ * are ordinary epochs and rates and must not be taken for absent ones. The last tests cover a gate
+ * without a rate, the shared trace functions and the mapping of verdicts to trace outcomes.
  */
 #include "Shared/Protocol/MicrophoneEpochGate.h"
 
 #include "Shared/AppCore/Sources/Domain/StateTraceState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace jorvale {
 namespace {
@@ -20,9 +26,12 @@
 using Admission = MicrophoneEpochGate::Admission;
 
 TEST(MicrophoneEpochGateTests, JudgesPacketsAfterEachSequenceOfChanges) {
-    // The names carry the arguments the replay loop passes: epoch 5 or 6, at 48000 or, for at44,
-    // 44100.
-    enum Op { open5at48, open6at48, open5at44, retire, reset };
+    // The largest epoch and rate a packet can carry.
+    constexpr auto maxEpoch = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto maxRate = std::numeric_limits<std::uint32_t>::max();
+    // The names carry the arguments the replay loop passes: epoch 0, 5, 6 or, for Max, maxEpoch, at
+    // 48000 or, for at44, 44100. The endings at0 and AtMax stand for rate 0 and maxRate.
+    enum Op { open5at48, open6at48, open5at44, open0at48, open5at0, open0at0, openMaxAtMax, retire, reset };
     struct Probe { std::uint64_t epoch; std::uint32_t rate; Admission verdict; };
     struct Case { const char* what; std::vector<Op> ops; std::vector<Probe> probes; std::string state;
                   StateTraceFields fields; };
@@ -57,6 +66,40 @@
         {"only one retired epoch is remembered", {open5at48, open6at48, retire},
          {{5, 48'000, Admission::rejected}, {6, 48'000, Admission::retired}}, "inactive",
          {{"activeEpoch", "none"}, {"retiredEpoch", "6"}, {"rate", "none"}}},
+        // Zero is an epoch and a rate like any other, so a gate that holds zero must differ from one
+        // that holds nothing. Which epoch is retired depends on the order of opening and not on which
+        // number is larger.
+        {"epoch zero opens like any other", {open0at48},
+         {{0, 48'000, Admission::accepted}, {0, 0, Admission::rejected}, {1, 48'000, Admission::rejected}},
+         "active.0.rate=48000", {{"activeEpoch", "0"}, {"retiredEpoch", "none"}, {"rate", "48000"}}},
+        {"a new epoch retires epoch zero", {open0at48, open5at48},
+         {{0, 48'000, Admission::retired}, {0, 0, Admission::retired}, {5, 48'000, Admission::accepted}},
+         "active.5.rate=48000", {{"activeEpoch", "5"}, {"retiredEpoch", "0"}, {"rate", "48000"}}},
+        {"epoch zero retires the one before it", {open5at48, open0at48},
+         {{5, 48'000, Admission::retired}, {0, 48'000, Admission::accepted}}, "active.0.rate=48000",
+         {{"activeEpoch", "0"}, {"retiredEpoch", "5"}, {"rate", "48000"}}},
+        {"retire remembers epoch zero", {open0at48, retire},
+         {{0, 48'000, Admission::retired}, {5, 48'000, Admission::rejected}}, "inactive",
+         {{"activeEpoch", "none"}, {"retiredEpoch", "0"}, {"rate", "none"}}},
+        {"rate zero is matched like any other", {open5at0},
+         {{5, 0, Admission::accepted}, {5, 48'000, Admission::rejected}}, "active.5.rate=0",
+         {{"activeEpoch", "5"}, {"retiredEpoch", "none"}, {"rate", "0"}}},
+        {"same epoch at rate zero replaces the rate", {open5at48, open5at0},
+         {{5, 0, Admission::accepted}, {5, 48'000, Admission::rejected}}, "active.5.rate=0",
+         {{"activeEpoch", "5"}, {"retiredEpoch", "none"}, {"rate", "0"}}},
+        {"epoch zero at rate zero is open", {open0at0},
+         {{0, 0, Admission::accepted}, {0, 48'000, Admission::rejected}}, "active.0.rate=0",
+         {{"activeEpoch", "0"}, {"retiredEpoch", "none"}, {"rate", "0"}}},
+        {"reset forgets epoch zero", {open5at48, open0at0, reset},
+         {{5, 48'000, Admission::rejected}, {0, 0, Admission::rejected}}, "inactive",
+         {{"activeEpoch", "none"}, {"retiredEpoch", "none"}, {"rate", "none"}}},
+        {"largest epoch and rate", {openMaxAtMax},
+         {{maxEpoch, maxRate, Admission::accepted}, {maxEpoch - 1, maxRate, Admission::rejected}},
+         "active.18446744073709551615.rate=4294967295",
+         {{"activeEpoch", "18446744073709551615"}, {"retiredEpoch", "none"}, {"rate", "4294967295"}}},
+        {"epoch zero after the largest one", {openMaxAtMax, open0at48},
+         {{maxEpoch, maxRate, Admission::retired}, {0, 48'000, Admission::accepted}}, "active.0.rate=48000",
+         {{"activeEpoch", "0"}, {"retiredEpoch", "18446744073709551615"}, {"rate", "48000"}}},
         {"reset forgets everything", {open5at48, retire, reset}, {{5, 48'000, Admission::rejected}}, "inactive",
          {{"activeEpoch", "none"}, {"retiredEpoch", "none"}, {"rate", "none"}}},
     };
@@ -68,6 +111,10 @@
             case open5at48: gate.open(5, 48'000); break;
             case open6at48: gate.open(6, 48'000); break;
             case open5at44: gate.open(5, 44'100); break;
+            case open0at48: gate.open(0, 48'000); break;
+            case open5at0: gate.open(5, 0); break;
+            case open0at0: gate.open(0, 0); break;
+            case openMaxAtMax: gate.open(maxEpoch, maxRate); break;
             case retire: gate.retire(); break;
             case reset: gate.reset(); break;
             }
@@ -91,6 +138,14 @@
     EXPECT_EQ(gate.traceState(), "active.42.rate=0");
     EXPECT_EQ(gate.admission(42, 0), Admission::rejected);
     EXPECT_EQ(gate.traceFields().at("rate"), "none");
+    // A gate really opened at rate 0 writes the same text, but it accepts rate 0 and its fields show
+    // the number, so the two gates are not equal.
+    MicrophoneEpochGate opened;
+    opened.open(42, 0);
+    EXPECT_EQ(opened.traceState(), gate.traceState());
+    EXPECT_EQ(opened.admission(42, 0), Admission::accepted);
+    EXPECT_EQ(opened.traceFields().at("rate"), "0");
+    EXPECT_FALSE(opened == gate);
 }
 
 TEST(MicrophoneEpochGateTests, TracesThroughTheSharedCapability) {
@@ -100,6 +155,11 @@
     // at the top.
     EXPECT_EQ(traceSnapshotText(gate), "active.9.rate=44100");
     EXPECT_EQ(traceFieldsOf(gate).at("activeEpoch"), "9");
+    // Zeros must come through as numbers and not as none.
+    gate.open(0, 0);
+    EXPECT_EQ(traceSnapshotText(gate), "active.0.rate=0");
+    EXPECT_EQ(traceFieldsOf(gate).at("activeEpoch"), "0");
+    EXPECT_EQ(traceFieldsOf(gate).at("retiredEpoch"), "9");
 }
 
 TEST(MicrophoneEpochGateTests, VerdictsMapToTraceOutcomes) {
